A column whose type is one of the sum types is shown in the column grid under its plain type, "Tal" or "Belopp". If that same name is entered in its type cell, the column silently becomes a plain column, although the cell looks unchanged. Entering the name already shown should keep the sum type, so that confirming a cell does not alter the document. Choosing another type should work as it does now.

The type list has no names for `kRepTypTalSumma` and `kRepTypBeloppSumma`, so `TypeName` replaces them with `kRepTypTal` and `kRepTypBelopp` before it looks up the name. `SetValue` has no counterpart to this. It passes the text to `TypeFromName` and stores the result in `def.type` unconditionally. Two types therefore share one name on the way out, and only the plain one comes back in. Showing a value and then storing that same value is not neutral for a sum column.

Take a column of type `kRepTypTalSumma`, which the grid shows as "Tal". With the present lines, `SetValue` with "Tal" gets `kRepTypTal` and stores it. The width survives, because neither type is `kRepTypText`, and the cell still reads "Tal", so nothing on screen reveals the change. The document dialog uses `DiffersFromRecord` as one of its signs of a change and then writes the definitions back, so the lost sum type probably reaches the report as well. With the new lines, the type found equals the shown type of the definition, the case ends there, and `kRepTypTalSumma` stays. If the text is "Belopp" instead, the types differ and the column becomes `kRepTypBelopp`, exactly as it does today.

I put the mapping from sum type to plain type in one small helper, `ShownColumnDefType`, and let both `TypeName` and `SetValue` use it. Repeating the two comparisons in `SetValue` would also work, but the two copies could drift apart, and that kind of mismatch is the cause of this problem. Making `TypeFromName` return sum types is no alternative, since it only receives a name and cannot know which column the name is meant for. Adding names for the sum types to the list would change what the user sees and can choose, which is a larger decision.

I compare types rather than texts, which keeps the effect narrow. For a type that is not a sum type the helper returns the type itself, so the early exit only skips storing the value that is already there. An unknown name still resolves to `kRepTypText`: a sum column given such a name becomes a text column and loses its width, as before. The early exit uses `break`, like the normal path, so whatever follows the switch still runs. One consequence is that a user can no longer turn a sum column into its plain type by entering the shown name; that takes a detour through another type. I accept this, because the grid offers no way to tell the two intentions apart, and keeping the data is the safer reading.

A test should load a `kRepTypTalSumma` column and a `kRepTypBeloppSumma` column, enter "Tal" and "Belopp" respectively, and check through `GetDefinition` that type and width are unchanged. Checking `GetValue` alone would prove nothing, since it gives the same name for both types. A further case should enter "Belopp" on the `kRepTypTalSumma` column and expect `kRepTypBelopp`, and the names that `TypeName` gives for the sum types should stay as they are.

@@ -27,6 +27,16 @@
 constexpr int kColumnDefTypes[] = {kRepTypText, kRepTypTal,  kRepTypTal0,    kRepTypTal1,
                                    kRepTypTal2, kRepTypBelopp, kRepTypTalText, kRepTypNotRef};
 
+// The type whose name a definition is shown under. The sum types have no name of their own in the
+// list and are shown under the plain type; every other type stands for itself.
+int ShownColumnDefType(int type) {
+    switch (type) {
+        case kRepTypTalSumma: return kRepTypTal;
+        case kRepTypBeloppSumma: return kRepTypBelopp;
+        default: return type;
+    }
+}
+
 // Reads the string from its start on each call: index 2 takes three tokens and returns the third.
 CString ColumnDefTypeNameAt(int index) {
     const CString names = CArDefAltModel::TypeNames();
@@ -55,10 +65,8 @@
 }
 
 CString CArDefAltModel::TypeName(int type) {
-    // The sum types have no name of their own in the list and are shown under the plain type. Only
-    // the local copy is changed, not the definition.
-    if (type == kRepTypTalSumma) type = kRepTypTal;
-    if (type == kRepTypBeloppSumma) type = kRepTypBelopp;
+    // Only the local copy is changed, not the definition.
+    type = ShownColumnDefType(type);
     for (int i = 0; i < static_cast<int>(std::size(kColumnDefTypes)); ++i) {
         if (kColumnDefTypes[i] == type) return ColumnDefTypeNameAt(i);
     }
@@ -173,6 +181,10 @@
             return 0;
         case kType: {
             const int type = TypeFromName(text);
+            // The name already shown is no choice of another type. Without this a sum column shown
+            // as "Tal" would become a plain one when "Tal" is entered again, and the cell would
+            // look the same as before.
+            if (type == ShownColumnDefType(def.type)) break;
             if ((def.type == kRepTypText) != (type == kRepTypText)) def.width = 0;
             def.type = type;
             break;
